The command line tests judge the request, the unknown argument and the answer separately, always with a made-up environment. Nothing checks answerWithoutWindow, which prints the answer and gives the exit status, or the lookup in the process's own environment. Nor does the request table check that a start refused for an unknown argument also has one to name. Please cover these, including help, version and unknown options that follow or precede other options, and arguments that are awkward to name. The results must not depend on the displays of the machine running the tests.

The header declares two functions that these tests do not call. processEnvironment gives the lookup for the program's own environment, and answerWithoutWindow takes argc and argv, prints the answer if the start needs no window, and gives its exit status. Those of the other functions that take an Environment are tested with one made from a map. A mistake in how the parts are joined would therefore pass: a wrong lookup, a miscounted argv or a lost status.

The reason for the gap is easy to see. environmentOf exists so that results do not depend on the machine, and answerWithoutWindow has no environment parameter. It presumably asks processEnvironment itself. On a desktop with DISPLAY set, a start without arguments leads to play, while on a build server without any display the same start should be refused. A test that simply calls the function would give different results in the two places.

So the real environment has to be controlled for the length of a test. I want a small class, ProcessDisplays, that takes the same Variables map as the tables, makes those the process's display variables, and puts back what it found when it is destroyed. The destructor matters because QVERIFY and QCOMPARE return from the test function on failure. Restoring by hand at the end of a test would be skipped in exactly that case, and later tests would run with the wrong variables.

The class handles three names: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. These are the variables that the tables use to decide between play and a missing display. QT_QPA_PLATFORM has to be among them, because a build server may well set it to offscreen, and a row that expects a missing display would then lead to play. Clearing the whole environment would be more thorough, but it is harder to undo and could disturb things that have nothing to do with displays.

Saving needs one piece of care. qgetenv returns an empty array both for an unset variable and for one set to nothing, so the class first asks qEnvironmentVariableIsSet and saves only what is set. When it restores, a name missing from the saved map is unset again. These functions come from QtGlobal, which I include explicitly instead of relying on another Qt header to bring it in.

An alternative would be to start a separate process with a prepared environment and read its output. That would check the printed text and the stream as well, but it needs the path of a built program and a good deal more machinery. The text and the isError flag are already compared on the Answer that answerOf returns. What is left for the joined function is mainly the status and whether there is an answer, and a direct call gives both.

The test of answerWithoutWindow can be a table of arguments, variables and a status. For a start that leads to play the function returns an empty optional, and I represent that in the table by -1 through a constant named noAnswer. The expected statuses are 0 and 1, so the constant cannot be confused with either of them. The test then compares value_or(noAnswer) with the column, which avoids a second column saying whether there was an answer.

Three rows show what this pins down. With --help and no display variable set, the expected status is 0, since help only prints text. With no arguments and no display variable the expected status is 1, and with DISPLAY set to :0 the same command line gives noAnswer. The last two differ only in the process's environment, so together they fail if answerWithoutWindow ignores that environment. At present none of these three starts goes through the function in a test.

The argv for this call should look like the one main() receives. CommandLine keeps no null pointer after its last entry, whereas a real argv has one beyond argc. I therefore take argc from the vector's size first and append the null pointer afterwards. An implementation that counts one entry too many would then meet the null pointer, as it would in the real program.

The lookup itself deserves a short test of its own. With DISPLAY set to :5 and the other two variables cleared, processEnvironment should return :5 for DISPLAY and a null pointer for WAYLAND_DISPLAY. The header promises null for an unset variable. If this test fails together with the table, the lookup is the first place to look; if only the table fails, the fault is probably in the joining.

There is a second join worth checking. An UnknownArgument request needs an argument for its message, and that comes from unknownArgument, which scans the command line separately. The request table now compares only the result of requestOf. If the two scans ever disagreed, the request could be UnknownArgument while the name is empty, and the message would quote nothing. I can check this for the existing rows without a new column: unknownArgument must be empty exactly when the request is something other than UnknownArgument.

Help and Version have to be left out of that comparison. For --help followed by --bogus the request is Help, because the first deciding argument wins, yet unknownArgument still finds --bogus. For play and for a missing display the scan has reached the end without finding anything unknown, so the name must be empty there. Take -style fusion --bogus as an example: the new row expects UnknownArgument, and the added comparison expects a name that is not empty. Under the present lines the request table has no such row, and it would not ask about the name if it did.

The new request rows place help and an unknown option after -style fusion, and an unknown option after --version. In the naming table I add an option's value that looks like an unknown option, as in -name --bogus, where nothing may be named. A stylesheet joined by the equals sign must not hide the --bogus after it. The argument -platform=xcb must be named whole, and a file name with a space must appear between the quotes unbroken, which is where the quotes are most useful. The program's own options alone must yield no name.

Finally, the comment at the top says that the results do not depend on the machine because environmentOf stands in for the process environment. That remains the aim, but it would no longer be the whole explanation once some tests use the real environment, so the comment should mention ProcessDisplays too. One side effect is acceptable: answerWithoutWindow really prints, so the help, the version and the error lines will appear among the test output. The checks do not read that output.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up command lines and environments to the functions that decide how the program
  * starts, and compares the request, the text and the exit status they give. CommandLine builds the
- * argv and environmentOf a lookup that stands in for the process environment, so the results do
- * not depend on the machine running the tests. startRequest picks one request, answerOf turns it
+ * argv and environmentOf a lookup that stands in for the process environment; the tests that need
+ * the real one set its display variables through ProcessDisplays. Either way the results do not
+ * depend on the machine running the tests. startRequest picks one request, answerOf turns it
  * into text and status unless the game is to be played, and startFailure words the error for a
  * display that could not be reached.
  */
@@ -11,6 +12,7 @@
 #include <QMap>
 #include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -65,6 +67,46 @@
 
 // The smallest environment in which a start without arguments leads to play.
 const Variables x11{{"DISPLAY", ":0"}};
+
+// Stands in a table of exit statuses for a start that is not answered but leads to play.
+constexpr int noAnswer = -1;
+
+// Makes `variables` the only display variables of the process, and puts back those it found when
+// it is destroyed, also when a failed check leaves the test early. Only the variables in `names`
+// are set or cleared.
+class ProcessDisplays
+{
+public:
+    explicit ProcessDisplays(const Variables &variables)
+    {
+        for (const char *name : names) {
+            // qgetenv alone does not tell an unset variable from one set to "".
+            if (qEnvironmentVariableIsSet(name))
+                saved.insert(name, qgetenv(name));
+        }
+        assign(variables);
+    }
+
+    ~ProcessDisplays() { assign(saved); }
+
+    Q_DISABLE_COPY(ProcessDisplays)
+
+private:
+    static void assign(const Variables &variables)
+    {
+        for (const char *name : names) {
+            const auto found = variables.find(name);
+            if (found == variables.end())
+                qunsetenv(name);
+            else
+                qputenv(name, found.value());
+        }
+    }
+
+    static constexpr const char *names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+    Variables saved;
+};
 
 } // namespace
 
@@ -114,6 +156,13 @@
         QTest::newRow("version without a display") << QStringList{"--version"} << Variables{} << StartRequest::Version;
         QTest::newRow("the first of two requests") << QStringList{"--version", "--help"} << x11 << StartRequest::Version;
         QTest::newRow("help before an unknown option") << QStringList{"--help", "--bogus"} << x11 << StartRequest::Help;
+        QTest::newRow("version before an unknown option") << QStringList{"--version", "--bogus"} << x11
+                                                          << StartRequest::Version;
+        // Qt's options decide nothing, so the scan has to go on behind them and their values.
+        QTest::newRow("help after Qt's options") << QStringList{"-style", "fusion", "--help"} << x11
+                                                 << StartRequest::Help;
+        QTest::newRow("an unknown option after Qt's options") << QStringList{"-style", "fusion", "--bogus"} << x11
+                                                              << StartRequest::UnknownArgument;
         QTest::newRow("no display") << QStringList{} << Variables{} << StartRequest::NoDisplay;
         // A variable set to nothing counts as unset, so testing the lookup for null is not enough.
         QTest::newRow("empty displays") << QStringList{} << Variables{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}
@@ -133,6 +182,13 @@
         QFETCH(Variables, variables);
         QFETCH(StartRequest, request);
         QCOMPARE(requestOf(arguments, variables), request);
+        // Help and version may be followed by an unknown argument that does not count, so they say
+        // nothing about whether there is one.
+        if (request == StartRequest::Help || request == StartRequest::Version)
+            return;
+        // A start refused for an unknown argument must have one to name, and no other start may.
+        const CommandLine line(arguments);
+        QCOMPARE(unknownArgument(line.argv).empty(), request != StartRequest::UnknownArgument);
     }
 
     void theProgramNameIsNoRequest()
@@ -172,6 +228,48 @@
         QVERIFY(line.contains(QStringLiteral("DISPLAY")) && line.contains(QStringLiteral("WAYLAND_DISPLAY")));
     }
 
+    void theProcessEnvironmentIsLookedUp()
+    {
+        const ProcessDisplays displays(Variables{{"DISPLAY", ":5"}});
+        const Environment environment = processEnvironment();
+        QCOMPARE(QByteArray(environment("DISPLAY")), QByteArray(":5"));
+        // An unset variable gives null, which environmentOf imitates.
+        QVERIFY(!environment("WAYLAND_DISPLAY"));
+    }
+
+    void aStartIsAnsweredInTheProcessEnvironment_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Variables>("variables");
+        QTest::addColumn<int>("status");
+        QTest::newRow("help without a display") << QStringList{"--help"} << Variables{} << 0;
+        QTest::newRow("version without a display") << QStringList{"--version"} << Variables{} << 0;
+        QTest::newRow("an unknown option") << QStringList{"--bogus"} << x11 << 1;
+        // This row and the next differ only in the environment of the process.
+        QTest::newRow("no display") << QStringList{} << Variables{} << 1;
+        QTest::newRow("a plain start on X") << QStringList{} << x11 << noAnswer;
+        QTest::newRow("a plain start on Wayland") << QStringList{} << Variables{{"WAYLAND_DISPLAY", "wayland-0"}}
+                                                  << noAnswer;
+        QTest::newRow("a platform in the environment") << QStringList{} << Variables{{"QT_QPA_PLATFORM", "offscreen"}}
+                                                       << noAnswer;
+        QTest::newRow("a platform on the command line") << QStringList{"-platform", "offscreen"} << Variables{}
+                                                        << noAnswer;
+    }
+
+    void aStartIsAnsweredInTheProcessEnvironment()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Variables, variables);
+        QFETCH(int, status);
+        const ProcessDisplays displays(variables);
+        CommandLine line(arguments);
+        // As in main(), a null pointer follows the arguments and is not counted.
+        const int argc = static_cast<int>(line.argv.size());
+        line.argv.push_back(nullptr);
+        // The answer is really printed, so it shows up in the output of the tests.
+        QCOMPARE(answerWithoutWindow(argc, line.argv.data()).value_or(noAnswer), status);
+    }
+
     void anUnknownArgumentIsNamedInOneLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -179,6 +277,15 @@
         QTest::newRow("none") << QStringList{"-style", "fusion"} << QString();
         QTest::newRow("after Qt's options") << QStringList{"-style", "fusion", "--bogus"} << QStringLiteral("--bogus");
         QTest::newRow("the first of two") << QStringList{"one", "two"} << QStringLiteral("one");
+        QTest::newRow("only the program's own") << QStringList{"--help", "--version"} << QString();
+        // "--bogus" is the window's name here, however much it looks like an option.
+        QTest::newRow("a Qt option's value") << QStringList{"-name", "--bogus"} << QString();
+        // A joined value leaves the next argument to be judged by itself.
+        QTest::newRow("after a joined value") << QStringList{"-stylesheet=a.qss", "--bogus"}
+                                              << QStringLiteral("--bogus");
+        // The argument is named as it was typed, not cut at the "=" or at the space.
+        QTest::newRow("joined where Qt joins none") << QStringList{"-platform=xcb"} << QStringLiteral("-platform=xcb");
+        QTest::newRow("with a space") << QStringList{"my game.txt"} << QStringLiteral("my game.txt");
         // The search passes over the program's own options, whereas startRequest stops at the
         // first of them, as with "--help --bogus" above.
         QTest::newRow("past the program's own") << QStringList{"--version", "-x"} << QStringLiteral("-x");
